In the coordinated-read test, the check that a user's cancel is logged runs only when a case's display name matches a fixed text. Rewording that name would silently drop the check. What a case expects in the log should not depend on its label.

The loop body ends with a check that belongs to a single case. It compares `std::string_view(c.name)` with "cancelled by the user" and, on a match, expects the log to contain the line with code 3072. The other expectations, `contents` and `errors`, come from the `Case` itself. The name is therefore both a label for the reader and a switch for an assertion, and nothing ties its two spellings together.

This matters because the failure is silent. With the present name the comparison is true and the log is checked. If someone renames the case to "the user cancels", the comparison is false, the `EXPECT_TRUE` is skipped and the test still passes. The existing comment says that the page gets the same text for the cancel as for the folder, so, apart from the checks of whether the coordinator was asked, the log check is the only one that separates the two. With the expected line stored in the case, the renamed case still carries "error stage=file domain=NSCocoaErrorDomain code=3072" and is still checked.

I give `Case` a last member, `logLine`, which defaults to `nullptr`, so the rows that expect nothing of the log can stay as they are. A boolean such as `cancelled` would also remove the name comparison, but it would leave the expected text in the loop, away from the row it describes. I also decide against requiring that the line is absent in the other cases. Two of them end with `kPickCancelledText`, and a cancelled sheet may well log the same Cocoa code; that would have to be checked first, and it would be a new expectation rather than a simplification.

The explanation of code 3072 moves to the comment above the table, next to the row that needs it. One detail changes in failure output: gtest prints the asserted expression, which would now read `c.logLine` instead of the literal text. I therefore stream the expected line into the message, so a failure still shows what was missing.

@@ -268,13 +268,18 @@
         bool sheet;
         std::vector<std::string> contents;
         std::vector<std::string> errors;
+        // What the log has to contain; null where the case expects nothing of the log.
+        const char* logLine = nullptr;
     };
     // The redirect to granted/a.txt leads to a path that opens, while the redirect to the dropped
     // file leads back to the refused one and so to the sheet. The folder's failure is no refusal:
     // the coordinator is set to redirect, and asking it by mistake would deliver "granted".
+    // Cocoa code 3072 is the user's cancel. The page gets the same text for it as for the folder,
+    // so only the log tells the two apart.
     const Case cases[] = {
         {"access to another path", [&] { coordinator.redirect(granted); }, dropped, true, false, {"granted"}, {}},
-        {"cancelled by the user", [&] { coordinator.cancel(); }, dropped, true, false, {}, {rules::kReadFailedText}},
+        {"cancelled by the user", [&] { coordinator.cancel(); }, dropped, true, false, {}, {rules::kReadFailedText},
+         "error stage=file domain=NSCocoaErrorDomain code=3072"},
         {"another path, refused too", [&] { coordinator.redirect(dropped); }, dropped, true, true, {},
          {rules::kPickCancelledText}},
         {"no access", [&] { coordinator.giveNoAccess(); }, dropped, true, true, {}, {rules::kPickCancelledText}},
@@ -309,10 +314,8 @@
         ASSERT_TRUE(got);
         EXPECT_EQ(got->contents, c.contents);
         EXPECT_EQ(got->errors, c.errors);
-        // Cocoa code 3072 is the user's cancel. The page gets the same text as for the folder, so
-        // only the log tells the two apart.
-        if (std::string_view(c.name) == "cancelled by the user") {
-            EXPECT_TRUE(log.contains("error stage=file domain=NSCocoaErrorDomain code=3072"));
+        if (c.logLine) {
+            EXPECT_TRUE(log.contains(c.logLine)) << "not logged: " << c.logLine;
         }
         coordinator.giveNoAccess();
     }
